The metadata generator reports failures in two ways. Loading a table or laying out its contents hands a message back to main, which prints it, while a failure to write or rename an output file is printed where it happens. As a result, main repeats the same print-and-return block and mixes it with bare returns, so the order of the steps is hard to follow. Please make every step after the argument check report its failure the same way, with the message printed in one place. Message texts, exit codes and the order of outputs must stay as they are.

After the arguments are accepted, main runs up to three stages: load the metamodel table, produce the metadata source and, when argc is not 3, produce the attribute tables. The table classes and the two writers share one convention: they return false and leave a message in a std::string& error. WriteSource does not follow it. It prints its own message to stderr and returns a bare false, so its callers have to know that there is nothing left to print.

That difference shapes main. The block that prints error.c_str() and returns 1 occurs twice, once for the metamodel and once for the bindings. Between the two blocks stands a silent return 1 for the first WriteSource call, and the last line turns two more WriteSource calls into 0 or 1 with a conditional. Nothing is wrong in the results today. However, anyone who adds a step must first find out whether that step prints for itself; a wrong guess gives either a failed build without a message or a message followed by an empty line.

The root of this is WriteSource, so I start there. It takes the error string as a third parameter and assigns the text that it now formats with fprintf, without the newline, because main supplies the newline for every other message. With that, all the steps have the same shape and can be joined with &&. I could keep the printing in WriteSource and only wrap main's repeated block in a small helper, but the two conventions would remain and main would still need to treat the steps differently.

Once the failures look alike, each output stage fits in one function beside WriteSource. GenerateMetadata owns the byte vector and writes the metadata source. GenerateAttributeTables owns the bindings and the two generated texts, and writes the source before the header, as main does now. Both take the loaded table by const reference, which suits the writers, since SRptMetadataWriter::Write and SRptAttributeTableWriter::Write accept it that way. The table itself stays in main because both stages need it, and main becomes a single condition followed by a single report.

Take an output argument of SRptMetadata.cpp in a directory that cannot be written. Today the temporary name is SRptMetadata.cpp.tmp, WriteSource prints "SRptMetadata.cpp.tmp: cannot write" with a newline, and main returns 1 without printing. With the new code, WriteSource stores "SRptMetadata.cpp.tmp: cannot write" in error, GenerateMetadata returns false, and main prints that text with a newline and returns 1. The output on stderr and the exit code are identical. The rename message works the same way: for that output it is "SRptMetadata.cpp.tmp: cannot rename to SRptMetadata.cpp" in both versions.

The short-circuit order matters, because a later stage must not run after an earlier one fails. With argc equal to 3, the condition argc == 3 || GenerateAttributeTables(...) is satisfied by its left side, so argv[3] to argv[5] are not touched and the result is 0, as it is now. With the longer form, the metadata source is still written before the bindings are loaded. A mistake in the bindings therefore still leaves a fresh metadata source behind and returns 1. I keep that on purpose, since loading everything first would change which files a failed run replaces.

There is also the question of whether one error string can carry a stale message. It cannot mislead here: the chain stops at the first false, and WriteSource assigns the string on both of its failure paths instead of appending to it. The loaders and writers are declared to return false with a message, so the single report in main has a text to print for each of them.

A test should run the tool and compare stderr and the exit code for a bad metamodel, a bad bindings file and an output path that cannot be written, expecting one message line and exit code 1 each time. It should also check that the run without bindings returns 0, and that a bad bindings file still leaves the new metadata source in place. The generated files themselves should be byte for byte the same, because SourceText and both writers receive the same inputs as before.

@@ -32,21 +32,39 @@
 }
 
 // Writes beside the target and renames, so that a failed run never leaves half a source.
-bool WriteSource(const std::string& output, const std::string& text) {
+// False with a message when the file cannot be written or renamed.
+bool WriteSource(const std::string& output, const std::string& text, std::string& error) {
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
+            error = temporary + ": cannot write";
             return false;
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot rename to %s\n", temporary.c_str(), output.c_str());
+        error = temporary + ": cannot rename to " + output;
         return false;
     }
     return true;
+}
+
+// Writes the source that holds the metamodel as the bytes of the METADATA resource.
+bool GenerateMetadata(const SRptMetamodelTable& table, const std::string& output, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return SRptMetadataWriter().Write(table, bytes, error) && WriteSource(output, SourceText(bytes), error);
+}
+
+// Writes the report classes' attribute tables: the source, then the header of their properties.
+bool GenerateAttributeTables(const SRptMetamodelTable& table, const std::string& bindingsPath,
+                             const std::string& tablesOutput, const std::string& propertiesOutput,
+                             std::string& error) {
+    SRptAttributeBindings bindings;
+    std::string tables, properties;
+    return bindings.Load(bindingsPath, error) &&
+           SRptAttributeTableWriter().Write(table, bindings, tables, properties, error) &&
+           WriteSource(tablesOutput, tables, error) && WriteSource(propertiesOutput, properties, error);
 }
 }  // namespace
 
@@ -59,19 +77,12 @@
     }
     SRptMetamodelTable table;
     std::string error;
-    std::vector<uint8_t> bytes;
-    if (!table.Load(argv[1], error) || !SRptMetadataWriter().Write(table, bytes, error)) {
+    const bool generated =
+        table.Load(argv[1], error) && GenerateMetadata(table, argv[2], error) &&
+        (argc == 3 || GenerateAttributeTables(table, argv[3], argv[4], argv[5], error));
+    if (!generated) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!WriteSource(argv[2], SourceText(bytes))) return 1;
-    if (argc == 3) return 0;
-    SRptAttributeBindings bindings;
-    std::string tables, properties;
-    if (!bindings.Load(argv[3], error) ||
-        !SRptAttributeTableWriter().Write(table, bindings, tables, properties, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return WriteSource(argv[4], tables) && WriteSource(argv[5], properties) ? 0 : 1;
+    return 0;
 }
